The MP3 frame tests can pass without comparing anything when both the reader's list and ffprobe's list are empty. The MP3-in-WAV test also reads outside the loaded bytes if the reader reports a wrong frame position. Both situations should be clear test failures, so that a reader regression is caught.

ExpectSamePackets asserts that the two lists have the same length and then compares positions and sizes in a loop. With two empty lists, the length check compares 0 with 0, the loop body never runs and the helper reports success. The MP3-in-WAV test has the same hole, because its own ASSERT_EQ on frames.size() and packets.size() is also satisfied by two empty lists. These fixtures are encoded tones, so an empty ffprobe list means that the fixture or the probe went wrong, and the test should say so.

The byte comparison in the MP3-in-WAV test has a second problem. It builds iterators from frames[i].pos, which is the value under test, and nothing checks that value against wavBytes.size(). Suppose wavBytes holds 32000 bytes and the reader wrongly reports a frame of 418 bytes at 31900. The range then ends at 32318, so std::equal may read up to 318 bytes past the vector. That is undefined behaviour: it could crash, or give an arbitrary answer. With a bounds check, 31900 is compared with 32000 - 418 = 31582, and the test fails with the frame number and the position.

I assert that the ffprobe list is not empty before the lengths are compared. Checking that side is enough, because the existing length check then forces the reader's list to be non-empty too. For the bounds I want a small predicate, since the MP3 bytes and the WAV bytes need the same test. Clamping the range instead would hide the wrong position, and ReadAt on the reader would not help, because the test should compare the file's bytes independently of the reader. The predicate subtracts the size from the signed file length, so a file shorter than the frame gives a negative limit and no unsigned wraparound.

A frame that ends exactly at the end of the file has to stay valid, so the comparison is <=. Negative positions are refused, and so are sizes of 0 or less, because an empty range would compare equal to anything. The bounds assertions have to be fatal and come before std::equal, otherwise the bad read would still happen. The existing comparisons of sizes, positions and bytes all stay. A correct reader should meet the new conditions, since its frames already have to match real packets byte for byte.

@@ -33,7 +33,14 @@
   return out;
 }
 
+// Whether a packet has bytes and all of them lie inside the file's `bytes`.
+bool LiesInside(const swtest::TProbePacket& p, const std::vector<uint8_t>& bytes) {
+  return p.pos >= 0 && p.size > 0 && p.pos <= static_cast<int64_t>(bytes.size()) - p.size;
+}
+
+// Two empty lists are a failure too: they would compare nothing.
 void ExpectSamePackets(const std::vector<swtest::TProbePacket>& ours, const std::vector<swtest::TProbePacket>& probe) {
+  ASSERT_FALSE(probe.empty()) << "ffprobe finds no packets";
   ASSERT_EQ(ours.size(), probe.size());
   for (size_t i = 0; i < ours.size(); ++i) {
     EXPECT_EQ(ours[i].pos, probe[i].pos) << "frame " << i;
@@ -168,9 +175,13 @@
   std::vector<uint8_t> mp3Bytes = swtest::ReadBytes(mp3), wavBytes = swtest::ReadBytes(wrapped);
   std::vector<swtest::TProbePacket> packets = swtest::ProbePackets(mp3);
   std::vector<swtest::TProbePacket> frames = AudioFrames(r);
+  ASSERT_FALSE(packets.empty()) << "ffprobe finds no packets";
   ASSERT_EQ(frames.size(), packets.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].size, packets[i].size);
+    ASSERT_EQ(frames[i].size, packets[i].size) << "frame " << i;
+    // A wrong position must fail here, not read outside the vectors below.
+    ASSERT_TRUE(LiesInside(packets[i], mp3Bytes)) << "frame " << i << " at " << packets[i].pos << " of the MP3 file";
+    ASSERT_TRUE(LiesInside(frames[i], wavBytes)) << "frame " << i << " at " << frames[i].pos << " of the WAV file";
     EXPECT_TRUE(std::equal(wavBytes.begin() + frames[i].pos, wavBytes.begin() + frames[i].pos + frames[i].size,
                            mp3Bytes.begin() + packets[i].pos))
         << "frame " << i;
